The save question asked when a changed institution list is left can be answered No or Yes, or be backed out of. The round-trip tests cover No, Yes and a Yes whose save fails, but not backing out, so a regression that lost the user's changes there would go unnoticed.

Please cover it for each of the five leaving commands the tests already use. The command should stop, the list should stay open, selected and changed with its file untouched, and it should still save normally afterwards. Cover a list that has no file yet as well.

TheSaveQuestionWhenTheListIsLeft runs five commands, A1, T2, O1, N15 and C1, against three values of Answer: No, Yes and YesButTheSaveFails. Each combination opens a two-project list, adds a third project and then leaves. The scripted answer to the save question is either Dialogs::IdNo or Dialogs::IdYes. A user has a third way out of that box, and the loop never takes it.

I know from the dialog service that askToSaveChanges uses the EscapeBacksOut flag and can return IdCancel. Its contract is that the command stops and everything stays as it was. That promise matters most to someone who pressed a leaving command by mistake. If a command treated IdCancel like IdNo, the added project would be gone, and every combination in the present loop would still pass.

The natural place for the case is a fourth Answer value, because the loop already prepares the list, the file and the trace for every command. I put BackedOut last in the enum, so the numbers in the existing traces keep their meaning: "O1/0" is still No for the open, and "O1/3" is the new combination. A separate test for the list with a file would have to repeat all of that preparation.

The scripted answers need a little care. For C1 the loop supplies IdYes first and the answer to the save question second, while the other commands get one answer. Today N15 gets {IdNo}, {IdYes} and {IdYes} over the three cases, and C1 gets {IdYes, IdNo} and then {IdYes, IdYes} twice. With the new case N15 also gets {IdCancel} and C1 gets {IdYes, IdCancel}. I move this rule into a small fixture helper, answersOnLeaving, because a second test needs it too. The list of commands moves to the fixture for the same reason.

After backing out I check what the user would see and what is held. The window is visible, the nodes are 甲, 乙 and 丙, the selected node and the title on the page are both 丙, docModified is still true, and curFileName is still the list's file. The bytes of that file must equal those read just before the command. This is stricter than comparing the saved projects, since it also catches a rewrite with the same content.

I also want to know that the command really stopped at the question. For O1 the loop queues another list as the file to open, so an implementation that went on would show a file dialog. Comparing dialogs->shown.size() with answers.size() pins this down: one box for N15 or O1, two for C1, and nothing after them. I prefer the count to matching the question's text, because the text is not what this case is about. It does rely on ScriptedDialogs recording every box and file dialog in shown, which the existing checks on shown and messageTexts() suggest.

Keeping the list on screen is only half of the promise, so the case ends with an ordinary S1. The file must then hold 甲, 乙 and 丙, each with its own Word file's bytes, and docModified must be false. That also leaves the window clean for the next round, whose open would otherwise raise the save question itself. The file queued for O1 has to be cleared before the save, as the failing-save case already does, so that it cannot answer a later dialog.

A list without a file deserves its own short test, because the loop always starts from an opened one. I start it with T2 and add a single task contract, which also takes the question through the other kind of list. One list goes through all five commands in turn, each backed out of. If any of them dropped the project or cleared the modified state, the checks in that round would fail under a trace naming the command.

That test finishes by saving with S1 to a path given through fileAnswers, then opening the result and expecting the node 甲. This shows that five refusals in a row leave a list that can still be given its first file. I leave out the case where the user answers Yes and then cancels the file dialog. That is a different decision, and what the program does there would have to be checked first.

Both tests call QCoreApplication::processEvents() after the command, as the loop does now, in case closing the window finishes in the event loop. The existing No, Yes and failing-save checks stay as they are, and their scripted answers come out the same through the helper. Only test code changes. The cases should pass if the commands honour the contract of askToSaveChanges, which is exactly what they are meant to hold in place.

@@ -41,6 +41,12 @@
         return projects;
     }
     QString titleShown() const { return field("EDtitle"); }
+    // The commands that leave the open list, each after the save question when it is changed.
+    static constexpr const char* kLeaving[] = {"A1", "T2", "O1", "N15", "C1"};
+    // The answers such a command needs: the exit has a question of its own before the save question.
+    static QList<int> answersOnLeaving(const char* command, int saveAnswer) {
+        return QByteArray(command) == "C1" ? QList<int>{Dialogs::IdYes, saveAnswer} : QList<int>{saveAnswer};
+    }
 };
 
 TEST_F(ListRoundTrip, SaveAsThenAnAddGoesWholeIntoTheNewFile) {
@@ -108,14 +114,14 @@
 }
 
 // Leaving a changed list asks first: No gives the changes up, Yes writes them, and a Yes
-// whose save fails keeps the list open and changed, its file as it was.
+// whose save fails keeps the list open and changed, its file as it was. Backing out of the
+// question stops the command: the list stays open and changed, and can be saved later.
 TEST_F(ListRoundTrip, TheSaveQuestionWhenTheListIsLeft) {
-    enum class Answer { No, Yes, YesButTheSaveFails };
-    const char* const leaving[] = {"A1", "T2", "O1", "N15", "C1"};
+    enum class Answer { No, Yes, YesButTheSaveFails, BackedOut };
     start(QStringLiteral("unit"));
     const QString other = listFile("other.zip", {{"丁", "d.docx"}});
-    for (const char* command : leaving) {
-        for (Answer answer : {Answer::No, Answer::Yes, Answer::YesButTheSaveFails}) {
+    for (const char* command : kLeaving) {
+        for (Answer answer : {Answer::No, Answer::Yes, Answer::YesButTheSaveFails, Answer::BackedOut}) {
             const QString trace = QString::fromLatin1(command) + QLatin1Char('/') + QString::number(int(answer));
             SCOPED_TRACE(trace.toStdString());
             if (!window)
@@ -133,11 +139,28 @@
                 QDir(out.filePath(QStringLiteral("sub"))).removeRecursively();
             if (QByteArray(command) == "O1")
                 dialogs->fileAnswers << other;
-            const QList<int> answers = QByteArray(command) == "C1"
-                                           ? QList<int>{Dialogs::IdYes, answer == Answer::No ? Dialogs::IdNo : Dialogs::IdYes}
-                                           : QList<int>{answer == Answer::No ? Dialogs::IdNo : Dialogs::IdYes};
+            const int saveAnswer = answer == Answer::No          ? Dialogs::IdNo
+                                   : answer == Answer::BackedOut ? Dialogs::IdCancel
+                                                                 : Dialogs::IdYes;
+            const QList<int> answers = answersOnLeaving(command, saveAnswer);
             run(command, answers);
             QCoreApplication::processEvents();
+            if (answer == Answer::BackedOut) {
+                EXPECT_EQ(dialogs->shown.size(), answers.size());  // nothing is asked or told after the question
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_EQ(nodes(), (QStringList{str("甲"), str("乙"), str("丙")}));
+                EXPECT_EQ(window->selectedProjectTitle(), str("丙"));
+                EXPECT_EQ(titleShown(), str("丙"));
+                EXPECT_TRUE(window->state().docModified);
+                EXPECT_EQ(window->state().curFileName, zip);
+                EXPECT_EQ(read(zip), before);
+                // The list goes on: a save writes the changes into its file.
+                dialogs->fileAnswers.clear();  // the open's file was never asked for
+                run("S1");
+                EXPECT_EQ(savedProjects(zip), (QStringList{str("甲=甲"), str("乙=乙"), str("丙=丙")}));
+                EXPECT_FALSE(window->state().docModified);
+                continue;
+            }
             if (answer == Answer::YesButTheSaveFails) {
                 EXPECT_TRUE(dialogs->messageTexts().last().endsWith(str("保存失败！")));
                 EXPECT_TRUE(window->isVisible());
@@ -169,6 +192,31 @@
     }
 }
 
+// A list without a file is kept the same way, however often the question is backed out of,
+// and is then saved where the user says.
+TEST_F(ListRoundTrip, AListNeverSavedIsKeptWhenTheSaveQuestionIsBackedOutOf) {
+    start(QStringLiteral("unit"));
+    run("T2");
+    add(archive(QStringLiteral("t1.zip"),
+                str("<tasksheet><kind>青年项目</kind><title>甲</title><applyer>甲</applyer></tasksheet>")));
+    for (const char* command : kLeaving) {
+        SCOPED_TRACE(command);
+        const QList<int> answers = answersOnLeaving(command, Dialogs::IdCancel);
+        run(command, answers);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs->shown.size(), answers.size());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(nodes(), QStringList{str("甲")});
+        EXPECT_TRUE(window->state().docModified);
+    }
+    const QString zip = out.filePath(QStringLiteral("tasks.zip"));
+    dialogs->fileAnswers << zip;
+    run("S1");
+    ASSERT_EQ(dialogs->messageTexts(), QStringList{str("该文档已经保存成功！")});
+    open(zip);
+    EXPECT_EQ(nodes(), QStringList{str("甲")});
+}
+
 TEST_F(ListRoundTrip, ATaskContractListTakesAddsAndDeletesIntoItsFile) {
     auto task = [](const char* title, const char* applicant) {
         return QStringLiteral("<tasksheet><kind>青年项目</kind><title>%1</title><applyer>%2</applyer></tasksheet>")
